A large cache lookup picks its own number of decoding threads from the machine's core count, and a user cannot change it. On a shared machine, or when debugging, that number may be wrong. Let the environment variable WAMO_CACHE_THREADS set it, from 1 to 64 with the calling thread counted. Other values keep today's choice.

Today `prepare` derives `wanted` from `std::thread::hardware_concurrency()` alone: at most four threads in total, less one for the calling thread, and no helpers when one core or an unknown count is reported. On an 8-core machine that always gives 3 helpers. Someone sharing the machine with other jobs cannot lower it, and someone with many idle cores cannot raise it. The payload callback of `load_each` runs on whichever thread decoded the row, so being able to force everything onto the calling thread also helps when debugging a callback.

I read an environment variable because the cache already takes its path and its on/off switches that way, and because a constructor parameter would change the public interface for something that belongs to the machine, not to the calling code. The value counts the calling thread, so 1 means no helpers, which reads more naturally than 0 would. The check sits after the `started_` and `PARALLEL_MIN_ROWS` test, so small calls still start no threads, and a lookup that has passed this point once does not read the variable again.

The value is trimmed and must then be a whole number from 1 to 64. An empty text, "0", "-2", "4x" or "65" leaves `wanted` at the core-based default, because a typing mistake should not make a cache lookup fail. The upper bound keeps a slip such as "4000" from starting thousands of threads. A valid value may exceed the core count, since the user asked for it explicitly. If the system refuses some of the threads, the existing `std::system_error` handler still carries on with those already started.

On 8 cores, "1" gives 3 helpers under the present lines and 0 under the new ones, while "6" goes from 3 to 5. A test should run a lookup above the row threshold with "1" and check that each callback runs on the calling thread. It should also check that "1", "6" and "abc" all yield the same payloads as an unset variable.

@@ -1,8 +1,10 @@
 #include "engine/cache/response_cache.h"
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -75,12 +77,23 @@
   RowDecoder& operator=(const RowDecoder&) = delete;
 
   // Starts helpers for a call of that many rows, once; with fewer rows (or
-  // no threads to be had) this thread decodes everything itself.
+  // no threads to be had or allowed) this thread decodes everything itself.
+  // WAMO_CACHE_THREADS, from 1 to 64, sets how many threads there are, this
+  // one included; any other value leaves the choice to the core count.
   void prepare(std::size_t expected_rows) {
     if (started_ || expected_rows < PARALLEL_MIN_ROWS) return;
     started_ = true;
     unsigned cores = std::thread::hardware_concurrency();
     std::size_t wanted = cores > 1 ? std::min(cores, 4u) - 1 : 0;
+    if (const char* setting = std::getenv("WAMO_CACHE_THREADS")) {
+      constexpr unsigned MAX_THREADS = 64;
+      const std::string_view text = trim_text(setting);
+      const char* const end = text.data() + text.size();
+      unsigned threads = 0;
+      const auto parsed = std::from_chars(text.data(), end, threads);
+      const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+      if (whole_number && threads >= 1 && threads <= MAX_THREADS) wanted = threads - 1;
+    }
     try {
       for (std::size_t i = 0; i < wanted; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
